The help window has no way to look for a word. The bar offers Contents, Back and Forward, so on a long page the reader has to scroll and read until the right place turns up. Please let the reader search the text of the page on display from the same bar. The search should follow the typing, ignore case, go to the next or previous match, carry on from the other end of the page, and show clearly when the page has no match. The platform's usual find keys should work too. Existing texts and navigation stay as they are.

The bar holds `btnContents`, `btnBack` and `btnForward`, followed by a stretch, and the connections next to it deal with the contents page and history alone. All of this moves the reader between pages, and none of it helps within one page. A reader who knows the word they want still has to read down to it. The right end of the bar is empty, so a search field with two arrow buttons fits there without moving anything.

Most of the work already exists in Qt. `QTextEdit::find`, which `QTextBrowser` inherits, searches from the text cursor, selects the match and scrolls to it, but it does not wrap. Wrapping with it would mean moving the browser's own cursor to the start or the end first, which scrolls the page even when the second attempt also fails. I therefore use `QTextDocument::find`, which takes a cursor and returns a cursor. The browser is touched only once there is a match, so a failed search leaves both the selection and the scroll position alone.

The starting point matters when the search follows the typing. Take a page whose text is "Pump off. Pump on." and a reader who types "pu". The letter "p" selects characters 0 to 1. If the next search started after that selection, "pu" would skip to the second word at position 10, although the first one still fits. So a change of the field searches from `selectionStart()`, and "pu" selects 0 to 2, then "pump" selects 0 to 4. Today there is no field to type into, so the same reader gets nothing from the keyboard and has to scan the page by eye.

Stepping is different, because it has to leave the current match. Here I pass the browser's cursor with its selection, and Qt then searches after the selection, or before it with `FindBackward`. On the same page, the next step from 0 to 4 goes to 10 to 14. One more step finds nothing after position 14, so the search repeats from the start and returns to 0 to 4. A step back from 0 to 4 finds nothing before it, so it repeats from the end and selects 10 to 14. With a single match on the page, both directions come back to that match, which still counts as found.

When both attempts fail, the field's text turns red. Typing "pumps" on the example page does that, while "Pump" at 0 to 4 stays selected. I build the palette from an empty `QPalette` with just the text role set, so that going back to an empty palette returns the field to its inherited colours. Saving the earlier palette and restoring it would need state that this class has no member for.

The red colour is a statement about one page, so it must not outlive that page. `sourceChanged` looks like the natural signal, but a note set directly as HTML replaces the text without a new source. The browser's `textChanged` signal covers both cases, and moving the selection does not emit it, so a search cannot clear its own result. The search text itself stays in the field, and the reader can press the next key to look for the same word on the new page.

An empty field needs a rule as well. Both arrows start disabled, in the same way as `btnBack` and `btnForward`, and they follow whether the field has text. Enter in the field clicks the next button, and a disabled button ignores `click()`, so an empty search never reaches the document. Emptying the field also removes the red colour. The last match stays selected, which gives the following search a sensible place to start.

For the keyboard I take `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed keys, since the platforms differ here. The two stepping keys belong to the arrow buttons and are therefore off while those are disabled. The find key needs a `QShortcut` on the window, because it has to move the focus to the field and select the old text, ready to be typed over.

The visible texts need some care. The existing buttons use `tr()`, and a test of the interface language opens this window, so a new untranslated phrase would probably show up in the wrong language there. I avoid new phrases: the arrows are the signs ▲ and ▼, and the field's placeholder is the native name of the find key. That also tells the reader which key leads to the field.

The field and the arrows are locals in the constructor, because the class declaration has no members for them and nothing outside the constructor needs them. The lambdas capture the pointers, and `edtFind` is the context object of those connections, so they end together with the field. Object names in the existing pattern let a test reach the widgets through `findChild`. The field is created before the browser, so the tab order follows the layout from the bar to the page.

A test should load a page with two matches and check the selection after typing, after a step past the last match, and after a step back past the first. It should also check that an unknown word keeps the selection and turns the field red, and that opening another page clears the red. Disabled arrows for an empty field are worth one more check. Existing tests compare `CurrentPage()` with page names, and selecting text does not load a page, so those results hold.

@@ -3,20 +3,51 @@
  * loads the HTML pages of a folder. The browser's backward and forward availability signals switch
  * the Back and Forward buttons on and off. ShowPage remembers the folder so that Contents can
  * reload index.html from it later. When files are missing, ShowPage falls back to the contents
- * page, and then to a short note set as HTML.
+ * page, and then to a short note set as HTML. The field at the right end of the bar finds text on
+ * the page on display: typing searches at once, the arrows step between the matches, and a text
+ * the page lacks turns red.
  */
 #include "qtbind/HelpViewer.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const QString kContents = QStringLiteral("index.html");
+
+// Selects the nearest match of `text` after `from`, or before it with FindBackward, and wraps
+// round at the end of the page. Without a match the selection and the scroll position stay.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// An empty palette gives the field its inherited colours back.
+void MarkMissing(QLineEdit* field, bool missing) {
+    QPalette palette;
+    if (missing) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
 }
 
 // Qt::Window keeps it a separate top-level window even when it has a parent.
@@ -39,6 +70,19 @@
     btnBack->setEnabled(false);
     btnForward->setEnabled(false);
 
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    // The name of the key explains the field without a text to translate.
+    const QKeySequence findKey(QKeySequence::Find);
+    edtFind->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+    auto* btnFindPrev = makeButton("btnFindPrev", QStringLiteral("▲"));
+    auto* btnFindNext = makeButton("btnFindNext", QStringLiteral("▼"));
+    btnFindPrev->setShortcut(QKeySequence::FindPrevious);
+    btnFindNext->setShortcut(QKeySequence::FindNext);
+    // The arrows are off while the field is empty.
+    btnFindPrev->setEnabled(false);
+    btnFindNext->setEnabled(false);
+
     txtBrowser = new QTextBrowser(this);
     txtBrowser->setObjectName(QStringLiteral("txtBrowser"));
     // The browser follows links itself, so relative links between help pages load here and feed
@@ -53,6 +97,9 @@
     bar->addWidget(btnBack);
     bar->addWidget(btnForward);
     bar->addStretch(1);
+    bar->addWidget(edtFind);
+    bar->addWidget(btnFindPrev);
+    bar->addWidget(btnFindNext);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
@@ -63,6 +110,31 @@
     connect(btnForward, &QToolButton::clicked, txtBrowser, &QTextBrowser::forward);
     connect(txtBrowser, &QTextBrowser::backwardAvailable, btnBack, &QWidget::setEnabled);
     connect(txtBrowser, &QTextBrowser::forwardAvailable, btnForward, &QWidget::setEnabled);
+
+    const auto onFindText = [this, edtFind, btnFindPrev, btnFindNext](const QString& text) {
+        btnFindPrev->setEnabled(!text.isEmpty());
+        btnFindNext->setEnabled(!text.isEmpty());
+        // From the start of the current match, so that one more letter keeps a match that fits.
+        QTextCursor from = txtBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        MarkMissing(edtFind, !text.isEmpty() && !SelectMatch(txtBrowser, text, from, {}));
+    };
+    const auto step = [this, edtFind](QTextDocument::FindFlags flags) {
+        const QTextCursor from = txtBrowser->textCursor();
+        MarkMissing(edtFind, !SelectMatch(txtBrowser, edtFind->text(), from, flags));
+    };
+    connect(edtFind, &QLineEdit::textChanged, edtFind, onFindText);
+    connect(edtFind, &QLineEdit::returnPressed, btnFindNext, &QToolButton::click);
+    connect(btnFindNext, &QToolButton::clicked, edtFind, [step] { step({}); });
+    connect(btnFindPrev, &QToolButton::clicked, edtFind,
+            [step] { step(QTextDocument::FindBackward); });
+    // The red mark speaks of the page searched, so new content clears it.
+    connect(txtBrowser, &QTextBrowser::textChanged, edtFind,
+            [edtFind] { MarkMissing(edtFind, false); });
+    connect(new QShortcut(findKey, this), &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
 }
 
 bool THelpViewer::ShowPage(const QString& folder, const QString& page) {
